Which FFT kernels run is decided by the processor alone. On a machine with AVX2 and FMA there is no way to run the portable kernels, or to swap just one of them in. That makes it hard to exercise the portable path there, or to narrow a numerical difference down to one kernel. Please let the environment variable `FFT_GENERIC_KERNELS` list kernels by their names in the `Kernels` table, separated by commas or spaces, that should run in portable form. `all` should turn the AVX2 set off. With the variable unset, the selection must stay as it is.

`AVX2Kernels()` builds one fixed table of six functions and returns its address when `__builtin_cpu_supports` reports both avx2 and fma, and null otherwise. Nothing else enters the decision. The FFT code asks for this pointer and probably falls back to `GenericKernels()` when it is null. On a processor with both features, the portable kernels are therefore out of reach unless somebody edits the source or finds an older machine.

That matters for two kinds of work. The first is testing the portable path on an ordinary development machine. The second is tracing a numerical difference: these kernels are compiled for FMA, so their results probably differ from the portable ones in the last bits. When a result looks wrong, the useful question is which of the six kernels causes it. A plain on/off switch answers only whether the AVX2 set as a whole is involved.

The `Kernels` struct makes a finer choice cheap. It is a table of function pointers, and its header describes one contract for each member, with the same data order and the same twiddle layout whoever implements it. A single member can therefore be replaced by the one from `GenericKernels()` while the others stay. I start from the existing AVX2 table and overwrite the members that the variable names. I use the member names as the words in the list, because a second vocabulary would only need translating. The one thing worth confirming is that the portable kernels really accept everything the AVX2 ones do, which the shared contract says they should.

The alternative is a parameter on `AVX2Kernels()` or a setter, but both need the header and the FFT's public side to change, and both force a program to be rebuilt just to investigate a number. An environment variable leaves the signature alone and works on an existing binary. `all` deserves separate treatment from naming six members: it makes the function return null, so the caller takes the same route as on a processor without AVX2, and the whole selection path is exercised as well as the kernels.

The names have to be compared as whole entries, because `combine` is a prefix of `combineLarge`. A substring search would replace both when only the longer one is wanted. So the list is split at commas and spaces, and each entry is compared for equality. An empty entry, as in `first8, first16` between the comma and the space, equals no name and does no harm. An unknown word is ignored, so a typing mistake leaves the AVX2 kernel in place. I accept that because this file has no channel for reporting it.

Take a machine with both features and the value `first8,combineLarge`. At present the variable has no effect, and the returned table holds `First8` and `CombineLarge` from this file. With the change, `combineLarge` and `first8` point to the portable functions, while `combine`, `first2`, `first4` and `first16` still point to the AVX2 ones. With the value `all`, the present code returns the address of the AVX2 table, and the new code returns null. With the variable unset, `std::getenv` gives null, no member is replaced, and the table is the same six functions as now.

The table and the flag are already function-local statics, and I keep them so. The environment is consequently read only during the first call, the pointer stays valid for the life of the program, and no FFT pays for parsing. The cost is that changing the variable after that first call has no effect, so the comment at the top of the file says when it is read. On a processor without AVX2 or FMA the result remains null whatever the variable holds.

Because of those statics, a test needs a fresh process for each value. It should pin down that an unset variable leaves the selection unchanged, that `all` gives null, that `combineLarge` alone leaves `combine` on its AVX2 version, and that both separators work. Comparing the members with those of `GenericKernels()` is enough for the selection. A transform checked within a tolerance under each single name would also confirm that the two families can be mixed.

@@ -1,8 +1,16 @@
 // AVX2 kernels: two complex values per vector. Compiled for AVX2 and FMA
 // function by function and chosen at run time, so the library still runs on
 // processors without them.
+//
+// FFT_GENERIC_KERNELS in the environment names kernels, separated by commas
+// or spaces, that run in their portable form instead: combine, combineLarge,
+// first2, first4, first8, first16, or all. It is read once, when the kernels
+// are first asked for.
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/parallel/FFTKernels.h"
 
 #define PENDREL_AVX2 __attribute__((target("avx2,fma")))
@@ -10,6 +18,21 @@
 namespace zytl::matl::dsp::fft_helper::kernels {
 
 namespace {
+
+// Whether FFT_GENERIC_KERNELS lists `name`. Entries are compared whole, as
+// "combine" is a prefix of "combineLarge".
+bool WantsGeneric(std::string_view name) {
+  const char* value = std::getenv("FFT_GENERIC_KERNELS");
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // x * w for two complex values, w given by its duplicated real and
 // imaginary parts.
@@ -151,12 +174,27 @@
   }
 }
 
+// The AVX2 kernels, with those listed in the environment replaced by their
+// portable counterparts.
+Kernels SelectKernels() {
+  Kernels kernels{Combine, CombineLarge, First2, First4, First8, First16};
+  const Kernels& generic = GenericKernels();
+  if (WantsGeneric("combine")) kernels.combine = generic.combine;
+  if (WantsGeneric("combineLarge")) kernels.combineLarge = generic.combineLarge;
+  if (WantsGeneric("first2")) kernels.first2 = generic.first2;
+  if (WantsGeneric("first4")) kernels.first4 = generic.first4;
+  if (WantsGeneric("first8")) kernels.first8 = generic.first8;
+  if (WantsGeneric("first16")) kernels.first16 = generic.first16;
+  return kernels;
+}
+
 }  // namespace
 
 const Kernels* AVX2Kernels() {
-  static const Kernels kernels{Combine, CombineLarge, First2, First4, First8, First16};
-  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return supported ? &kernels : nullptr;
+  static const Kernels kernels = SelectKernels();
+  static const bool enabled =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && !WantsGeneric("all");
+  return enabled ? &kernels : nullptr;
 }
 
 }  // namespace zytl::matl::dsp::fft_helper::kernels
